The mode switch writes out several of its decisions twice. Two identical loops hide the left-over notices and tips, Picture13 is hidden in two separate branches when the video output is placed, and the check for a running dictation test is one long condition that fetches the dictation menus twice. Anyone changing one copy has to find the other. Each of these rules should be stated once and be readable by itself. The switch must behave exactly as it does now: same controls shown and hidden, same order, same isolation of steps.

The mode switch is a series of small steps, most of them run through Guarded, which probably keeps a failure in one step from stopping the next. The structure is sound, but a few rules are spelled out more than once. This is a cleanup of those spots, and nothing the learner sees should change.

The first repetition is the pair of loops that hide pictures. One covers RecordFirstWordNotice, FirstSenNotice and CurrentWordFirstNotice; the other covers CueAutoFillTip, PhraseCueTip and SenTipPicture. Both walk a braced list of ui::PictureBox pointers and call SetVisible(false) on each inside its own Guarded call. Only the lists differ, so I put the loop in a file-local function, HidePictures, which takes the list. The Guarded call stays inside the loop, around one picture at a time. Wrapping the whole loop in a single Guarded would be shorter, but a failure on the first picture could then leave the other two on screen.

I do not join the two lists into one call. Other steps run between them, including ResetHintBox, and I have no reason to move the tips ahead of those. I also leave BackToFirstTip as it is. It is looked up inside its Guarded lambda, whereas the pictures in the lists are looked up while the list is built, outside any guard. Adding it to a list would move its lookup out of the guard, so a failing lookup would surface differently. That is a change of behaviour, which this cleanup should not bring.

The second repetition is in PlaceVideoOutput. With the backup engine in use, a guarded step either calls ShowBackupVideoWindow or hides Picture13, and the function returns. With the default engine, a separate guarded step hides Picture13 again before the player form is handled. The real rule is simpler: ShowBackupVideoWindow is called for a video lesson on the backup engine, and Picture13 is hidden in every other case. I write that as one guarded step, followed by the early return for the backup engine.

The four combinations confirm it. With BackupEngine() true and videoCourse true, both forms call ShowBackupVideoWindow and return. With true and false, both hide Picture13 and return. With BackupEngine() false, the present code skips the first branch, hides Picture13 and goes on to the player whatever videoCourse is; in the new code `backup && videoCourse` is false, so the else branch hides Picture13, the return is not taken, and the player step follows. BackupEngine() is still asked once, before any guarded step. I keep the answer in a local because it is now needed twice, and the engine could in principle read differently after ShowBackupVideoWindow has run.

The third spot is the start of ShowTestProgress. Its condition joins two unrelated sources: WriteTestMode for ModeWriteWord, and element 1 of BackTestSet for ModeBack. The second half fetches the menus through DictationMenusOf twice, once for Exists(1) and once for the element. I move the question into a file-local function, InDictationTest, that answers by mode: word dictation returns whether WriteTestMode is 1, any mode other than ModeBack returns false, and what remains asks the menu, fetched once.

Two inputs show that the answers agree. In ModeBack with WriteTestMode at 1 and BackTestSet[1] present but unchecked, the present condition fails its first half on the mode and its second half on Checked(), giving false; the new function passes both mode tests and returns the unchecked state, also false. In ModeWriteWord with WriteTestMode at 0, the present condition gives false after also comparing the mode with ModeBack, while the new function returns false at once. This relies on ModeWriteWord and ModeBack being different values, which they must be as separate study modes.

Two details of that function need care. The Exists(1) check has to stay ahead of the index, since the entry may be missing, and && keeps that order. The menus should be fetched only in ModeBack, as now, because the call is made outside any Guarded. I bind the result with auto&&, which is correct whether DictationMenusOf returns a reference or a value, and does not add a const that the menu calls might not accept.

Both helpers can be free functions in the unnamed namespace, since they need only what is passed to them. Making them private members of Inside would mean touching modes.h for something no other file uses. HidePictures names std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the four engine and lesson combinations, checking Picture13 and whether the player form is touched. For the progress row, it should cover ModeWriteWord with WriteTestMode at 0 and 1, and ModeBack with the menu entry missing, unchecked and checked. It should also make all six notices and tips visible before a mode switch and check that they are hidden afterwards. These checks should pass both on the present code and on the new code, which is the evidence that matters for a change of this kind.

@@ -1,4 +1,6 @@
 // ModeSelect: the window made to agree with ModeIndex, every step on its own.
+#include <initializer_list>
+
 #include "app/controls/tabs.h"
 #include "app/main_form.h"
 #include "audio/face.h"
@@ -38,6 +40,21 @@
 // letter counts are cleared on the way, so the hint keys start afresh in the new mode.
 constexpr double kHintBoxWidth = 1860, kHintBorderInset = 45;
 
+// Hides the pictures, each in a guarded step of its own.
+void HidePictures(std::initializer_list<ui::PictureBox*> pictures) {
+    for (ui::PictureBox* picture : pictures) ui::Guarded([&] { picture->SetVisible(false); });
+}
+
+// Whether the mode in force is a dictation in test mode. Word dictation takes its test state from
+// WriteTestMode, reverse dictation from a menu entry, whose existence is checked before it is
+// indexed.
+bool InDictationTest(app::MainForm& m) {
+    if (m.ModeIndex == ModeWriteWord) return m.WriteTestMode == 1;
+    if (m.ModeIndex != ModeBack) return false;
+    auto&& menus = dictation::DictationMenusOf(m.form2);
+    return menus.BackTestSet.Exists(1) && menus.BackTestSet[1].Checked();
+}
+
 }  // namespace
 
 void Inside::ModeSelect() {
@@ -65,9 +82,8 @@
     // With both counts at 0 the next F2 starts again from the beginning of the word.
     m.fillin.FillInLetterCount = 0;
     m.dictation.HintBoxLetterCount = 0;
-    for (ui::PictureBox* notice : {&m.fillInElements.RecordFirstWordNotice(), &m.modesElements.FirstSenNotice(),
-                                   &m.firstWordNotice.CurrentWordFirstNotice})
-        Guarded([&] { notice->SetVisible(false); });
+    HidePictures({&m.fillInElements.RecordFirstWordNotice(), &m.modesElements.FirstSenNotice(),
+                  &m.firstWordNotice.CurrentWordFirstNotice});
     ResetHintBox();
     Guarded([&] { m.contentElements.BackToFirstTip().SetVisible(false); });
     Guarded([&] { m.reading.AlignFirstSentenceIcons(); });
@@ -77,9 +93,8 @@
         if (!content::IsNoteBook(m.CurrentBook)) m.video.SetBookTreeView();
         else if (m.reading.PointKind == 1) m.video.SetNoteTreeView();
     });
-    for (ui::PictureBox* tip :
-         {&m.fillInElements.CueAutoFillTip(), &m.fillInElements.PhraseCueTip(), &m.dictionaryElements.SenTipPicture()})
-        Guarded([&] { tip->SetVisible(false); });
+    HidePictures({&m.fillInElements.CueAutoFillTip(), &m.fillInElements.PhraseCueTip(),
+                  &m.dictionaryElements.SenTipPicture()});
     Guarded([&] { m.dictation.SetWriteSenLayout(); });
     Guarded([&] {
         // The video tab and the title icon are alternatives: exactly one of the two is asked to
@@ -108,16 +123,16 @@
 }
 
 void Inside::PlaceVideoOutput(bool videoCourse) {
+    const bool backup = m.audio.BackupEngine();
+    ui::Guarded([&] {
+        // A video lesson on the backup engine gets its window here; in every other case the
+        // floating picture is hidden.
+        if (backup && videoCourse) m.audio.ShowBackupVideoWindow();
+        else m.floatingVideo.Picture13.SetVisible(false);
+    });
     // The backup engine has its own video window, so the player form below is not touched while it
     // is in use.
-    if (m.audio.BackupEngine()) {
-        ui::Guarded([&] {
-            if (videoCourse) m.audio.ShowBackupVideoWindow();
-            else m.floatingVideo.Picture13.SetVisible(false);
-        });
-        return;
-    }
-    ui::Guarded([&] { m.floatingVideo.Picture13.SetVisible(false); });
+    if (backup) return;
     ui::Guarded([&] {
         video::VideoForm& player = m.audio.videoForm;
         // The player is shown only if already loaded, so changing mode does not load it; the mini
@@ -141,11 +156,7 @@
 }
 
 void Inside::ShowTestProgress() {
-    // Word dictation takes its test state from WriteTestMode, reverse dictation from a menu entry,
-    // whose existence is checked before it is indexed.
-    const bool test = (m.ModeIndex == ModeWriteWord && m.WriteTestMode == 1) ||
-                      (m.ModeIndex == ModeBack && dictation::DictationMenusOf(m.form2).BackTestSet.Exists(1) &&
-                       dictation::DictationMenusOf(m.form2).BackTestSet[1].Checked());
+    const bool test = InDictationTest(m);
     ui::Guarded([&] {
         m.dictationElements.TestProgressPicture().SetVisible(test);
         // Called after the row's visibility is set, and also when the row is hidden, so the layout
